In the Check show window, opening a problem line after another show has been opened edits whatever cue sits on that row in the new show. A line should open a cue only in the show that was checked. Otherwise the operator should be told why nothing opens, so that the wrong cue is not changed.

A problem's row is only a position in the table of the show that was checked. `openProblem` takes that row from `problems_` and tests it with `isRow` against `window_.currentShow().table()`, which is the table of whatever show is open now. The window is not modal, so the operator can open another show while the old lines are still listed. The existing test catches a row that the table no longer has, but not a row that exists in both shows and means a different cue in each.

The window therefore has to remember which show its lines come from. `setWindowFilePath` fits, because Qt provides it to associate a file with a window, and it needs no new member in the class. The dialog sets its own title when it is built, so the path should not replace it. I record the path in `runCheck`, where the list is cleared, and not when results arrive, because the show may change while the worker runs. I also clear `problems_` there. Otherwise a direct call to `openProblem` during a check could pair old problems with the new path. A caller that reads `problems()` during a check will consequently get an empty vector instead of the previous result.

Suppose `a.cue` is checked and line 0 has row 4, then `b.cue` is opened with ten cues. Today `openProblem(0)` finds that row 4 exists in `b.cue` and goes on to open its fifth cue. With the path comparison it stops first, and the summary says that the problems are from `a.cue`. If `a.cue` is merely read again, its path is unchanged and row 4 opens as before, provided the table still has it.

The comparison is on the path text, so the same file opened under another spelling counts as another show, which costs the operator one more check. A test should check one show, switch to a second one with enough rows, call `openProblem(0)`, and expect an unchanged selection and the new summary text. It should also switch shows while a check is running, since the late results still belong to the first show.

@@ -139,6 +139,10 @@
     const QString name =
         s.path().isEmpty() ? QStringLiteral("no show is open") : QFileInfo(s.path()).fileName();
     list_->clear();
+    // The old problems go with their lines. The window's file path names the show being checked,
+    // so that openProblem can tell when another one is open.
+    problems_.clear();
+    setWindowFilePath(s.path());
     summary_->setText(QStringLiteral("Checking %1 ...").arg(name));
     show();
     raise();
@@ -201,6 +205,15 @@
     // index is a list line; showResults adds one line per problem, in problems_ order.
     if (index < 0 || index >= static_cast<int>(problems_.size()))
         return;
+    // The rows are those of the show that was checked. In another show the same row is a
+    // different cue, so nothing is opened and the summary says why.
+    if (window_.currentShow().path() != windowFilePath()) {
+        summary_->setText(
+            QStringLiteral("These problems are from %1, not from the show that is open now. "
+                           "Use \"Check again\" to check the open show.")
+                .arg(QFileInfo(windowFilePath()).fileName()));
+        return;
+    }
     const int row = problems_[static_cast<std::size_t>(index)].row;
     // Skips problems without a row, or whose row the table no longer has after the show was read
     // again.
